`HostApplication::quit` gives the wrong outcome when something changes while it is still running. If the host quits by itself after the bus has said that the name is owned, the next failed call makes `quit` throw, although no host runs any more. That should count as a finished quit, and the request to quit must not start a host that has gone. Also, when two quits of the same name overlap and both time out, both late callbacks run, so a caller could start the host twice. Only the quit begun last should call back. A refusal from a running host must still throw the same text.

`quit` is a coroutine that suspends at each bus call, and the world can change at each suspension. It first asks `NameHasOwner`, then `GetConnectionUnixUser`, and then it calls the host's own `Quit` method. The present code judges each answer as if the earlier ones still held. That is the common cause of both problems: one concerns a host that leaves during these steps, the other a second quit that begins during them.

I start with the host that leaves. The user question goes through `ask`, which throws on any error reply. If the host releases the name just after `NameHasOwner` said true, the bus has no connection to report on, answers with an error, and `ask` turns that error into an exception. The caller learns that the quit failed at the very moment when its goal is reached. The contract of `quit` says that no owner means no host runs and the work is done at once, so this exception contradicts it.

The same happens one step later. If the name is released after the user answer but before the bus handles the `Quit` call, the reply is an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. `unanswered` probably does not match it, since it is meant for replies that never came, so the present condition takes it for a refusal. The comment there says that a refusal leaves the host running for good, which is false in this case.

There is a further effect at that step. A D-Bus method call asks for service activation by default. If the host is installed as an activatable service and has just gone, the `Quit` call itself can start it again, only to tell it to quit. `setAutoStartService(false)` on the message prevents that, and it changes nothing for a host that is running.

To tell a departure from a refusal, I could match error names such as `ServiceUnknown` and `NameHasNoOwner`. I decide against that. A running host may pass on an error with such a name from a call of its own, and then `quit` would report success while the host still runs. Asking the bus `NameHasOwner` once more settles the matter directly, whatever the error was called. This becomes `hasLeft`, which is consulted only after a call has failed.

`hasLeft` has to be conservative. If its own question fails or is not answered in time, it returns false, so the host counts as running and the first error is thrown as it is today. The default of `true` for a missing argument serves the same end. Its time-out comes from the same `deadline` through `replyTimeout`, so the second question gets no fresh allowance of its own.

Take a host that exits right after the first answer. At present, `GetConnectionUnixUser` returns, say, `org.freedesktop.DBus.Error.NameHasNoOwner`, and `quit` throws a text that begins with that name. With the new check, `hasLeft` receives `false` from `NameHasOwner`, returns true, and `quit` completes normally. If a running host answers `Quit` with an error instead, `NameHasOwner` says `true`, `hasLeft` returns false, and the exception carries the error name, a colon and the error message exactly as before.

After a failed `Quit` call I also look at `gone`, and I do so once `hasLeft` has answered. The watcher already exists at that point, so it may have seen the name released even if something else has taken it since. The existing code treats `gone` as success at the end of the wait, and the error branch should agree with it. An unanswered `Quit` keeps its present path: the host may still act on the call, so the remaining wait goes ahead without another question.

The second problem lies in the late watches. `dropLateQuit` runs at the start of a quit and removes the watch that an earlier quit has left behind. It cannot remove a watch that does not exist yet. A quit that is still waiting when a newer one begins leaves its watch afterwards, although its callback is promised only if no other quit of that name has begun meanwhile.

The hash does not help here, because `lateQuits().insert` only replaces the entry. The replaced `QDBusServiceWatcher` was released from its `unique_ptr`, so it stays alive with its connection and nothing refers to it any more. Suppose quit A begins at 0 seconds and quit B at 4 seconds, each with the default 10 seconds, and the host releases the name at 20 seconds. A leaves a watch at 10 seconds and B at 14, and at 20 both callbacks run. The installer passes a callback named `startAgain`, so two of them probably mean two starts.

Deleting the old watcher in `watchLateQuit` before the insert would not be enough. It makes the quit that times out last the winner, and with different time-outs that may be the older one. What counts is which quit began last, so the order has to be recorded at the beginning. I replace the hash of watchers with a `QuitRecord` per bus name that holds the number of the latest quit beside the watch. `beginQuit` raises that number, deletes any watch left behind and returns the number as the quit's `turn`.

When the wait is over, the callback is handed on only if `isLatestQuit` still holds for that `turn`. In the example A has turn 1 and B turn 2, so at 10 seconds A leaves no watch and only throws that the host still runs. B leaves its watch at 14 seconds, and at 20 its callback runs once. If B was given no callback, none runs, which matches the promise that a newer quit takes over the decision. The record stays in the hash after a quit ends, at the cost of one small entry per bus name, because dropping it would restart the numbers while an older quit might still hold one.

One ordering detail must survive in the watch's handler. Today the entry is removed before `whenGone` is called, so a callback that begins a new quit does not delete the watcher whose signal is being delivered. I therefore clear `lateWatch` at the same place and leave the actual deletion to `deleteLater`. As the error text is now needed in three places, it moves into a small `refuseFor`, so that the wording cannot drift apart.

Tests should cover a fake host that releases its name when it receives `Quit` and then replies with an error: `quit` should complete. A fake host that replies with an error and keeps the name should still produce the same exception text. For overlapping quits, two calls with short time-outs against a host that ignores the request, followed by a release of the name, should run only the second callback, and it is worth repeating that with the first time-out longer than the second. A departure between the first two bus questions is harder to time, so that case probably needs a scripted bus or has to rest on the shared `hasLeft` check.

@@ -35,6 +35,12 @@
     throw std::runtime_error(reason.toStdString());
 }
 
+// Refuses with the error that a call was answered with.
+[[noreturn]] void refuseFor(const QDBusMessage &error)
+{
+    refuse(error.errorName() + QStringLiteral(": ") + error.errorMessage());
+}
+
 // What is left of the deadline as a call's reply time-out; at least a millisecond, since none
 // would mean the bus's own default.
 int replyTimeout(const QDeadlineTimer &deadline)
@@ -54,29 +60,57 @@
 {
     const QDBusMessage reply = co_await bus.asyncCall(call, replyTimeout(deadline));
     if (reply.type() == QDBusMessage::ErrorMessage)
-        refuse(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+        refuseFor(reply);
     co_return reply;
 }
 
-// The watches on hosts that were asked to quit and had not by the end of the wait, by bus name.
-QHash<QString, QPointer<QDBusServiceWatcher>> &lateQuits()
+// Asked after a call has failed: whether the host has let the name go by itself meanwhile. While
+// the bus does not say so in time, the host counts as running.
+QCoro::Task<bool> hasLeft(QDBusConnection bus, QString busName, QDeadlineTimer deadline)
 {
-    static QHash<QString, QPointer<QDBusServiceWatcher>> watches;
-    return watches;
+    const QDBusMessage owned = co_await bus.asyncCall(busCall(QStringLiteral("NameHasOwner"), busName), replyTimeout(deadline));
+    co_return owned.type() == QDBusMessage::ReplyMessage && !owned.arguments().value(0, true).toBool();
 }
 
-void dropLateQuit(const QString &busName)
+// What is remembered of the quits of one bus name.
+struct QuitRecord
 {
-    delete lateQuits().take(busName).data();
+    // The number of the quit begun last; no other may leave a watch behind.
+    quint64 latest = 0;
+    // The watch on a host that was asked to quit and had not by the end of the wait.
+    QPointer<QDBusServiceWatcher> lateWatch;
+};
+
+// The records by bus name. They stay, so that a number is never given twice for a name.
+QHash<QString, QuitRecord> &quitRecords()
+{
+    static QHash<QString, QuitRecord> records;
+    return records;
+}
+
+// Makes a new quit the one that decides what becomes of the host, and returns its number. The
+// watch that an earlier quit has left behind ends here.
+quint64 beginQuit(const QString &busName)
+{
+    QuitRecord &record = quitRecords()[busName];
+    const quint64 turn = ++record.latest;
+    delete record.lateWatch.data();
+    return turn;
+}
+
+bool isLatestQuit(const QString &busName, quint64 turn)
+{
+    return quitRecords().value(busName).latest == turn;
 }
 
 // Keeps the watcher of a host that was asked to quit, until it lets the name go.
 void watchLateQuit(std::unique_ptr<QDBusServiceWatcher> watcher, const QString &busName, std::function<void()> whenGone)
 {
     QDBusServiceWatcher *watch = watcher.release();
-    lateQuits().insert(busName, watch);
+    quitRecords()[busName].lateWatch = watch;
     QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, watch, [watch, busName, whenGone = std::move(whenGone)] {
-        lateQuits().remove(busName);
+        // Forgotten before the callback, which may begin a quit that would delete the watch.
+        quitRecords()[busName].lateWatch.clear();
         watch->deleteLater();
         whenGone();
     });
@@ -87,8 +121,8 @@
 QCoro::Task<void> HostApplication::quit(QDBusConnection bus, QString busName, std::chrono::milliseconds exitTimeout,
                                         std::function<void()> whenGoneLate)
 {
-    // This quit decides what becomes of the host now.
-    dropLateQuit(busName);
+    // This quit decides what becomes of the host now, until another one begins.
+    const quint64 turn = beginQuit(busName);
     if (!bus.isConnected())
         co_return;
     const QDeadlineTimer deadline(exitTimeout);
@@ -96,7 +130,14 @@
     if (!owned.arguments().value(0).toBool())
         co_return;
     // Only a host of this user is asked; another user's process holding the name is no host of ours.
-    const QDBusMessage user = co_await ask(bus, busCall(QStringLiteral("GetConnectionUnixUser"), busName), deadline);
+    const QDBusMessage user = co_await bus.asyncCall(busCall(QStringLiteral("GetConnectionUnixUser"), busName), replyTimeout(deadline));
+    if (user.type() == QDBusMessage::ErrorMessage) {
+        // The host may have quit by itself since the first question.
+        const bool left = co_await hasLeft(bus, busName, deadline);
+        if (left)
+            co_return;
+        refuseFor(user);
+    }
     const uint owner = user.arguments().value(0).toUInt();
     if (owner != uint(::getuid()))
         refuse(QStringLiteral("the name %1 is owned by user %2").arg(busName).arg(owner));
@@ -105,18 +146,26 @@
     auto watcher = std::make_unique<QDBusServiceWatcher>(busName, bus, QDBusServiceWatcher::WatchForUnregistration);
     bool gone = false;
     const QMetaObject::Connection goneSeen = QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceUnregistered, [&gone] { gone = true; });
-    const QDBusMessage quitCall = QDBusMessage::createMethodCall(busName, QStringLiteral("/Application"),
-                                                                 busName + QStringLiteral(".Application"), QStringLiteral("Quit"));
+    QDBusMessage quitCall = QDBusMessage::createMethodCall(busName, QStringLiteral("/Application"),
+                                                           busName + QStringLiteral(".Application"), QStringLiteral("Quit"));
+    // A host that has gone meanwhile must not be started only to be told to quit.
+    quitCall.setAutoStartService(false);
     const QDBusMessage reply = co_await bus.asyncCall(quitCall, replyTimeout(deadline));
-    // A refusal leaves the host running for good; a host that has not answered may yet quit.
-    if (reply.type() == QDBusMessage::ErrorMessage && !unanswered(reply))
-        refuse(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+    // A host that has not answered may yet quit. Any other error is a refusal, which leaves the
+    // host running for good, unless the host has gone.
+    if (reply.type() == QDBusMessage::ErrorMessage && !unanswered(reply)) {
+        const bool left = co_await hasLeft(bus, busName, deadline);
+        if (gone || left)
+            co_return;
+        refuseFor(reply);
+    }
     if (!gone && !deadline.hasExpired())
         co_await qCoro(watcher.get(), &QDBusServiceWatcher::serviceUnregistered, std::chrono::milliseconds(deadline.remainingTime()));
     if (gone)
         co_return;
     QObject::disconnect(goneSeen);
-    if (whenGoneLate)
+    // Once another quit of the name has begun, calling back is up to that one.
+    if (whenGoneLate && isLatestQuit(busName, turn))
         watchLateQuit(std::move(watcher), busName, std::move(whenGoneLate));
     refuse(QStringLiteral("the host still runs after it was asked to quit"));
 }
